Some numeric preferences are loaded from storage exactly as they stand, even when the program can hardly use them. A damaged or hand-edited store can give a negative transparency number, animation speed, popup delay, hide delay or connectivity insight hover delay, or a favorites thumbnail side of zero or less. Such a stored number should count as if it were not stored, so the preference keeps the value it had, as the font style and charset already do. Zero stays valid for the transparencies, the speed and the delays. The next save then stores the kept value.

ReadInt hands on whatever number the storage returns, and its comment says that a caller with a narrower range has to test it. In ReadField only the Byte form does so: it compares the number with 0 and 255 and leaves the field alone when it does not fit. The Integer form assigns the result of ReadInt directly, and the ThumbnailSize form does the same for FavoritesThumbnailSize.cx and FavoritesThumbnailSize.cy. A negative delay or a thumbnail without width therefore goes straight into the object.

The header of this class promises that every field always holds a usable value, and that a key that is not stored leaves the value it had. A negative PopupDelay or a thumbnail height of 0 breaks the first half of that promise. The host reads these fields directly, so one bad number reaches every place that uses it. The loader is the one point where all stored numbers pass, so the test belongs there.

The Byte form already sets the policy for a bad number: ignore it and keep the present value. I follow that policy instead of clamping. Clamping -40 to 0 would turn a damaged popup delay into no delay at all, which the user never chose, whereas keeping the field gives the default at start-up. It also makes a bad number behave like a missing one, because ReadInt already passes the current value as the default for a missing key. I do not raise an exception either, since one bad delay would then stop the loop over the table and cost the user the remaining preferences.

I put the comparison into one helper, ReadIntInRange, which calls ReadInt and returns the current value when the number lies outside an inclusive range. The Byte form can use it with 0 and 255, so its own comparison goes away and its results stay the same. The cast to uint8_t remains safe, because the helper returns either a number from 0 to 255 or the current byte. A failing status still raises inside ReadInt, before the field being read is assigned.

The Integer form serves several fields, so the limit has to come from the table row and not from the switch. TField gets a Min member that defaults to INT32_MIN, and the helper I takes it as an optional third argument. Min has to be the last member of TField, because the row helpers fill the members by position and a member placed earlier would shift the pointers. Rows that give no minimum accept every 32-bit number, as they do now. That matters for a system colour, whose stored number is probably negative on purpose.

I give a minimum of 0 to the three transparency numbers, the animation speed, the popup and hide delays, and ConnectivityInsightHoverDelay. Zero stays valid, because a delay of 0 is a reasonable way to ask for an immediate reaction. I set no upper limit, since nothing in the table tells me the unit or the largest sensible number, and a guessed limit could reject a value that a user has stored deliberately. I also do not compare TransparencyLowest with TransparencyHighest: that would be a rule between two rows, while this check looks at one number at a time.

The thumbnail needs a stricter limit, because a side of 0 is as useless as a negative one. ReadField passes 1 as the minimum for both sides. Each side is tested separately, as each has its own key, so a bad width does not discard a good height. The ThumbnailSize form names its own members and does not use Min, so the limit stands in that case of the switch.

Two examples show the difference. PopupDelay is 25 by default; with -40 stored under "Popup delay", the present code sets the field to -40, while the new code finds -40 below 0 and leaves 25. The thumbnail is 96 by 72 by default; with 0 stored for the width and 200 for the height, the present code gives 0 by 200, and the new code gives 96 by 200.

There is one consequence for callers. If some code sets one of these delays to a negative number on purpose and saves it, the next load ignores that number. I see no sign in the table that a negative delay has a meaning, but uses of these fields elsewhere still have to be checked for that. The keys and the kind of value stored do not change, so existing stores with usable numbers load as before.

Tests should pin down the boundaries: -1 is ignored and 0 is accepted for a delay, while 0 is ignored and 1 is accepted for a thumbnail side. One test should set PopupDelay to 40 before importing a negative number and expect 40, which shows that the present value is kept and not the default. Another should store a bad width with a good height and expect only the height to change. For the Byte form, 255 should load and 256 should leave the field alone. Finally, a negative number in a row without a minimum should still load unchanged.

@@ -68,12 +68,21 @@
   return value != 0;
 }
 
-// As ReadBool, with the number handed on unchecked: a caller with a narrower range, such as the
-// byte fields, has to test it.
+// As ReadBool, with the number handed on unchecked: a field that cannot use every number is read
+// through ReadIntInRange.
 int32_t ReadInt(IOptionsReader& reader, const char* section, const std::string& key, int32_t current) {
   int32_t value = 0;
   CheckStatus(reader.ReadInteger(section, key, current, value), "Reading " + ValueName(section, key));
   return value;
+}
+
+// A stored number outside min..max (both included) counts as not stored: the answer is then the
+// current value. It is not moved to the nearer limit, which would be a choice nobody made. The
+// current value itself is not tested.
+int32_t ReadIntInRange(IOptionsReader& reader, const char* section, const std::string& key, int32_t current,
+                       int32_t min, int32_t max) {
+  const int32_t value = ReadInt(reader, section, key, current);
+  return value >= min && value <= max ? value : current;
 }
 
 // Like the other readers it raises on a failing status; an empty result is a valid answer, which
@@ -164,6 +173,9 @@
   int32_t TSystemPreferences::*Int = nullptr;
   std::string TSystemPreferences::*Text = nullptr;
   uint8_t TSystemPreferences::*Byte = nullptr;
+  // Used by the Integer form alone: a stored number below it leaves the field as it is. Last, so
+  // that the helpers which do not give it need not skip it.
+  int32_t Min = INT32_MIN;
 };
 
 // Builds the table on the first call and hands out the same one afterwards. Its order is the order
@@ -178,8 +190,11 @@
     return TField{F::Boolean, section, key, nullptr, field};
   };
   // Each further nullptr skips one pointer member: two before Int, three before Text, four before
-  // Byte. A member inserted into TField ahead of these shifts them all.
-  auto I = [](const char* key, int32_t P::*field) { return TField{F::Integer, kMainSection, key, nullptr, nullptr, field}; };
+  // Byte. A member inserted into TField ahead of these shifts them all. The two after Int lead on
+  // to Min, the smallest number the field can use; without it every number is taken.
+  auto I = [](const char* key, int32_t P::*field, int32_t min = INT32_MIN) {
+    return TField{F::Integer, kMainSection, key, nullptr, nullptr, field, nullptr, nullptr, min};
+  };
   auto T = [](const char* key, std::string P::*field) {
     return TField{F::Text, kMainSection, key, nullptr, nullptr, nullptr, field};
   };
@@ -204,12 +219,12 @@
       B("Autosave Tools Layout", &P::AutosaveToolsLayout),
       B("Auto Transparent Toolbars", &P::AutoTransparentToolbars),
       B("Dynamic Auto Transparency", &P::DynamicAutoTransparency),
-      I("Highest Transparency", &P::TransparencyHighest),
-      I("Lowest Transparency", &P::TransparencyLowest),
-      I("Transparency Force", &P::TransparencyForce),
-      I("Animation Speed", &P::AnimationSpeed),
-      I("Popup delay", &P::PopupDelay),
-      I("Hide delay", &P::HideDelay),
+      I("Highest Transparency", &P::TransparencyHighest, 0),
+      I("Lowest Transparency", &P::TransparencyLowest, 0),
+      I("Transparency Force", &P::TransparencyForce, 0),
+      I("Animation Speed", &P::AnimationSpeed, 0),
+      I("Popup delay", &P::PopupDelay, 0),
+      I("Hide delay", &P::HideDelay, 0),
       B("Path In Title Bar", &P::PathInTitleBar),
       B("Use shadow", &P::UseShadow),
       B("Restore open documents", &P::RestoreOpenDocuments),
@@ -252,7 +267,7 @@
       B("ConnectivityInsight", &P::EnableConnectivityInsight),
       B("SupplyChainInsight", &P::EnableSupplyChainInsight),
       B("HyperlinkInsight", &P::EnableHyperlinkInsight),
-      I("ConnectivityInsightHoverDelay", &P::ConnectivityInsightHoverDelay),
+      I("ConnectivityInsightHoverDelay", &P::ConnectivityInsightHoverDelay, 0),
       B("ConnectivityInsightHoverTree", &P::ConnectivityInsightHoverTree),
       B("ConnectivityInsightHoverPreview", &P::ConnectivityInsightHoverPreview),
       B("ConnectivityInsightHoverTextHint", &P::ConnectivityInsightHoverTextHint),
@@ -278,17 +293,17 @@
       this->*field.Bool = ReadBool(reader, section, field.Key, this->*field.Bool);
       break;
     case TFieldForm::Integer:
-      this->*field.Int = ReadInt(reader, section, field.Key, this->*field.Int);
+      // A stored number below the row's minimum keeps the value the field had.
+      this->*field.Int = ReadIntInRange(reader, section, field.Key, this->*field.Int, field.Min, INT32_MAX);
       break;
     case TFieldForm::Text:
       this->*field.Text = ReadText(reader, section, field.Key, this->*field.Text);
       break;
-    case TFieldForm::Byte: {
+    case TFieldForm::Byte:
       // A stored number that does not fit into the byte keeps the value it had.
-      int32_t value = ReadInt(reader, section, field.Key, this->*field.Byte);
-      if (value >= 0 && value <= 255) this->*field.Byte = static_cast<uint8_t>(value);
-      break;
-    }
+      this->*field.Byte =
+          static_cast<uint8_t>(ReadIntInRange(reader, section, field.Key, this->*field.Byte, 0, 255));
+      break;
     case TFieldForm::HideFloatingPanels:
       // Goes through the setter, as does the next case, so that the switch outside this object
       // follows the loaded value; assigning the field alone would leave the two apart.
@@ -304,8 +319,12 @@
       ReadList(reader, section, field.Key, *RecentLayouts);
       break;
     case TFieldForm::ThumbnailSize:
-      FavoritesThumbnailSize.cx = ReadInt(reader, section, field.Key, FavoritesThumbnailSize.cx);
-      FavoritesThumbnailSize.cy = ReadInt(reader, section, field.SecondKey, FavoritesThumbnailSize.cy);
+      // A picture needs at least one pixel each way. Each side is tested on its own, so a bad width
+      // does not cost a good height.
+      FavoritesThumbnailSize.cx =
+          ReadIntInRange(reader, section, field.Key, FavoritesThumbnailSize.cx, 1, INT32_MAX);
+      FavoritesThumbnailSize.cy =
+          ReadIntInRange(reader, section, field.SecondKey, FavoritesThumbnailSize.cy, 1, INT32_MAX);
       break;
     case TFieldForm::Grouping:
       // The text under the newer key wins. Without it the older Boolean decides: true gives
